`writeSectionedScript` promises pieces of about `pieceBytes` bytes, so that a script of gigabytes takes no more memory than one piece. That does not hold when the expressions are large. A piece is handed to `write` only after a complete expression, so a huge script with few expressions is held in memory almost whole. Pieces should stay close to `pieceBytes` whatever the size of an expression, even if a piece then ends inside one, and a false result from `write` should stop the work inside an expression too. The script text for a given seed must stay the same byte for byte.

The loop in `writeSectionedScript` appends one whole expression to `out` and only then compares `out.size()` with `pieceBytes`. The size of an expression comes from `blockBytes`, which grows with `perExpression`, and nothing relates it to the piece size. When expressions are small, the buffer passes `pieceBytes` by one expression at most, and the promise holds well enough. When one expression is larger than a piece, the piece becomes as large as the expression.

Numbers show how far off this gets. Take `perExpression` as 1073741824 and `pieceBytes` as 1048576. `blockBytes` is then (1073741824 - 40) / 2 = 536870892, and each of `searchBytes` and `replaceBytes` lies between 268435446 and 805306338. Unless the rare `/B` header replaces the search block, the first call to `write` receives at least 536870892 bytes, although it should receive about 1048576.

There is a second cost in the same place. `appendExpression` gets each block from `blockText` as a separate string and copies it into `out`, so a large block exists twice for a while. Testing `out.size()` between the search and the replace block would therefore not be enough, because one block alone can exceed the piece many times over. The test has to happen while a block is being made.

One option is to build a large block from several smaller `blockText` calls. I reject it because each call starts a new line and tests its own target, so both the draws and the text would depend on `pieceBytes`. The header describes the pieces as the same script that `sectionedScript` returns, and every draw moves the shared `Random` on. The sequence of draws must therefore not depend on where the text is cut.

So I keep the word loop as it is and let it append straight to the caller's string, with a `flush` callable that runs after each word. The loop moves into `appendBlock`, which returns false as soon as `flush` does. In `writeSectionedScript`, `flush` holds the existing size test, the call to `write` and the `clear()`. A word is a good place to cut, since `appendWord` has finished and no multi-byte character can be split between two pieces.

The loop can no longer measure itself with `text.size()`. The string already holds a header when the block starts: with `[Search]` and its line break there are 10 bytes in it, so a block with a target of 100 would stop 10 bytes early. After a flush the string is empty, and a block would then run far past its target. I count the block in `blockSize`, adding the growth of the string in each round before `flush` runs. `lineStart` becomes a position within the block, and after a line break it is `blockSize + 2`, because the break takes two bytes. The conditions then compare the same values as before, so the same branches are taken and the same numbers are drawn.

With the example above, `write` now receives its first piece as soon as `out` reaches 1048576 bytes. The excess is at most what one round of the loop adds, plus a header with its line breaks if the limit is crossed there. With a `perExpression` of 1040, `blockBytes` is 500 and the blocks aim at 250 to 750 bytes. Those scripts keep their text as well, but a piece may now end between two words of a block instead of at the end of an expression. That is the one difference the callback can notice while it keeps returning true.

When `write` returns false, the result travels up through `appendBlock` and the expression function, and `writeSectionedScript` returns false at once. A refused write therefore no longer waits for the rest of a huge expression. `flush` also runs after the final line break of each expression, so the test that exists today at that point remains. `write` never receives an empty string from it, even with a `pieceBytes` of 0, because something has always been appended since the last `clear()`.

`blockText` and `appendExpression` are declared in the header, and the hot-path benchmarks call `blockText` directly, so both keep their signatures and results. They become thin wrappers that pass a `flush` which always returns true. The comment at the top that speaks of collecting whole expressions also has to change, since that stays true only of the small-expression writer.

A test should write one script with a small `pieceBytes` and few expressions, join the pieces, and compare the result with `sectionedScript` for the same seed and arguments. It should do so for both encodings. It should also check that every piece but the last passes `pieceBytes` by no more than a small margin, and that a callback returning false on its second call is not called a third time.

@@ -3,8 +3,9 @@
  * shared state. Since every draw moves that state on, adding, dropping or reordering a draw
  * changes all text made after it. Words are joined into blocks, blocks are put under headers to
  * form expressions, and the section writers add the start, options, paths and end marker around
- * them. The two piecewise writers collect whole expressions in a buffer, hand it to a callback
- * when it is large enough, and stop once the callback returns false.
+ * them. The two piecewise writers collect the script in a buffer, hand it to a callback when it is
+ * large enough, and stop once the callback returns false. Only the sectioned one may end a piece
+ * inside an expression.
  */
 #include "ScriptGenerator.h"
 
@@ -101,28 +102,46 @@
     return state_;
 }
 
+namespace {
+
 // The size is tested before each word, so the text runs past the target by at most the last thing
-// added; a target of 0 gives empty text and draws nothing.
-std::string blockText(Random& random, Encoding encoding, std::size_t bytes) {
-    std::string text;
+// added; a target of 0 adds no text and draws nothing. `flush` runs after each word and may empty
+// `text`; as soon as it returns false, so does this function.
+bool appendBlock(std::string& text, Random& random, Encoding encoding, std::size_t bytes,
+                 const std::function<bool()>& flush) {
+    // Both count within the block, because `text` may hold earlier text or have been emptied.
+    std::size_t blockSize = 0;
     std::size_t lineStart = 0;
-    while (text.size() < bytes) {
+    while (blockSize < bytes) {
+        const std::size_t before = text.size();
         // The limit is drawn anew for each word: a line can break from 41 bytes on and must break
         // once it has 80.
-        if (text.size() - lineStart > 40 + random.below(40)) {
+        if (blockSize - lineStart > 40 + random.below(40)) {
             text += "\r\n";
-            lineStart = text.size();
+            lineStart = blockSize + 2;
             // A bracket at a line start that ends no block: escaped, or no header word.
             if (random.chance(3)) {
                 // Both texts end in a space, because the next word is appended without a
                 // separator.
                 text += random.chance(50) ? "\\[Search] stays text " : "[note] ";
             }
-        } else if (text.size() > lineStart) {
+        } else if (blockSize > lineStart) {
             text += ' ';
         }
         appendWord(text, random, encoding);
-    }
+        blockSize += text.size() - before;
+        if (!flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string blockText(Random& random, Encoding encoding, std::size_t bytes) {
+    std::string text;
+    appendBlock(text, random, encoding, bytes, [] { return true; });
     return text;
 }
 
@@ -179,7 +198,11 @@
     out += "\r\n";
 }
 
-void appendExpression(std::string& out, Random& random, Encoding encoding, std::size_t blockBytes) {
+namespace {
+
+// `flush` runs after each word of the blocks and at the end of the expression, as in appendBlock.
+bool appendFlushedExpression(std::string& out, Random& random, Encoding encoding,
+                             std::size_t blockBytes, const std::function<bool()>& flush) {
     // Sizes spread evenly around the target: 100 gives 50 to 150. The + 1 also keeps the bound
     // above 0.
     const std::size_t searchBytes = blockBytes / 2 + random.below(blockBytes + 1);
@@ -188,14 +211,25 @@
         out += "[Search /B]\r\n%%QVAPPEND%%\r\n";
     } else {
         appendHeader(out, random, "[Search", true);
-        out += blockText(random, encoding, searchBytes);
+        if (!appendBlock(out, random, encoding, searchBytes, flush)) {
+            return false;
+        }
         out += "\r\n";
     }
     // Flags are allowed in 10 percent of the calls and then drawn in half of those, so about one
     // [Replace header in twenty has them.
     appendHeader(out, random, "[Replace", random.chance(10));
-    out += blockText(random, encoding, replaceBytes);
+    if (!appendBlock(out, random, encoding, replaceBytes, flush)) {
+        return false;
+    }
     out += "\r\n";
+    return flush();
+}
+
+} // namespace
+
+void appendExpression(std::string& out, Random& random, Encoding encoding, std::size_t blockBytes) {
+    appendFlushedExpression(out, random, encoding, blockBytes, [] { return true; });
 }
 
 void appendPathSection(std::string& out, Random& random) {
@@ -222,9 +256,8 @@
     // With 1040 bytes per expression each block gets (1040 - 40) / 2 = 500. At 60 or below the
     // fixed 10 applies, which also keeps the unsigned subtraction from wrapping.
     const std::size_t blockBytes = perExpression > 60 ? (perExpression - 40) / 2 : 10;
-    for (std::size_t i = 0; i < expressions; ++i) {
-        appendExpression(out, random, encoding, blockBytes);
-        // Tested only after a complete expression, so no expression is split between pieces.
+    const std::function<bool()> flush = [&] {
+        // Tested after each word too, so an expression larger than a piece spans several pieces.
         if (out.size() >= pieceBytes) {
             if (!write(out)) {
                 return false;
@@ -232,6 +265,12 @@
             // The callback may have moved the text away; clearing brings the string back to a
             // known empty state.
             out.clear();
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < expressions; ++i) {
+        if (!appendFlushedExpression(out, random, encoding, blockBytes, flush)) {
+            return false;
         }
     }
     for (std::size_t i = 0; i < paths; ++i) {
